The navigator tests do not cover closing a route by its widget with popRoute. Two documented cases matter: a page closed while another page lies above it, and a pop-up that is not a PopupDialog, which has no other way to close itself. Tests should pin down that the right route goes, the rest stays in place, and the awaiting code receives the value.

The checks at the end of the test before ObserversSeePopupsAndPages cover a page that leaves the stack without a result: r1 is filled, but it holds an invalid QVariant. Before NavigatorOfFindsTheEnclosingNavigator, the pop-up that closes with a value is one whose v converts to true. Neither place asks for a specific widget's route to be closed. Yet Navigator offers popRoute for that, documented as closing the route of a widget wherever it stands in the stack, and showPopup relies on it for any pop-up that is not a PopupDialog. If popRoute took the top route instead of the named one, or dropped the result, these tests would not notice.

I want one test for each of these two uses, because they fail in different ways. For the page case I put "lower" on the stack with an awaiting coroutine, cover it with "upper", and call popRoute on lower with the value 7. Calling pop() there would prove nothing new, since it closes the top route. For the pop-up case I show a plain QLabel through showPopup, because a PopupDialog would bring its own closeWith and would bypass the path I want to check.

With home at the bottom, the page case starts at depth 3. After popRoute(lower, QVariant(7)) the depth must be 2, currentPage() must still be upper, and upper must be visible. The awaited result must then convert to 7, whereas the removed page in the present checks yields an invalid QVariant. An implementation that closed the top route by mistake would also reach depth 2, so the depth alone is not enough and the identity of the current page is the check that matters. A final pop() has to uncover home, which shows that no trace of lower remains between the two.

In the pop-up case topRoute() is the label while topText() is still "home", because currentPage() skips pop-ups. topDialog() is null, since the label is no PopupDialog. Closing it with "Copy" must deliver that string to the coroutine and bring the depth back to 1. I check the depth only after the wait, so the test does not depend on whether a pop-up leaves the stack inside the call or slightly later.

Results arrive through the event loop, so both tests poll with waitUntil before they read the optional, and each optional is declared before its task because storeResult keeps only a pointer to it. I do not touch lower or the label after closing them, because the navigator probably deletes them. I also leave out popRoute with a widget that is in no stack: the header does not say what it returns then, and a test should not settle that by guessing. The existing fixture and the two coroutine helpers are enough, so no new include is needed.

@@ -114,6 +114,24 @@
     EXPECT_EQ(topText(), "home");
     ASSERT_TRUE(waitUntil([&] { return r1.has_value(); }));
     EXPECT_FALSE(r1->isValid()) << "a removed page resolves with nothing";
+}
+
+TEST_F(NavFixture, APageClosedUnderAnotherHandsOverItsResultAndLeavesTheTopPage)
+{
+    std::optional<QVariant> result;
+    auto driver = storeResult(pushAndAwait(nav, "lower"), &result);
+    QWidget* lower = nav->currentPage();
+    auto* upper = new QLabel("upper");
+    auto t = nav->push(upper);
+    // pop() would take upper; popRoute() has to find lower beneath it.
+    EXPECT_TRUE(nav->popRoute(lower, QVariant(7)));
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->currentPage(), upper);
+    EXPECT_TRUE(upper->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toInt(), 7);
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(topText(), "home") << "nothing is left between upper and home";
 }
 
 TEST_F(NavFixture, ObserversSeePopupsAndPages)
@@ -197,6 +215,21 @@
     d->press("Agree");
     ASSERT_TRUE(waitUntil([&] { return v.has_value(); }));
     EXPECT_TRUE(v->toBool());
+}
+
+TEST_F(NavFixture, APopupThatIsNoDialogClosesThroughPopRoute)
+{
+    // A plain widget has no closeWith(), so popRoute() is what hands its value back.
+    auto* menu = new QLabel("menu");
+    std::optional<QVariant> chosen;
+    auto t = storeResult(nav->showPopup(menu), &chosen);
+    EXPECT_EQ(nav->topRoute(), menu);
+    EXPECT_EQ(nav->topDialog(), nullptr);
+    EXPECT_EQ(topText(), "home") << "a pop-up is not the current page";
+    EXPECT_TRUE(nav->popRoute(menu, QVariant(QStringLiteral("Copy"))));
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ(chosen->toString(), "Copy");
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(NavFixture, NavigatorOfFindsTheEnclosingNavigator)
